Let a registry walk be stopped from outside while it runs. Today, once a walk has begun, only its entry and depth limits, the visitor or an exception can end it early. A worker thread that has been asked to stop through Qt's `requestInterruption()` therefore carries on through a large or slow registry. A walk should heed that request on the thread it runs in and go on to no further entry. If entries were left out because of it, the result must say it is truncated, so that a partial walk is not taken for a complete one. The starting entry is still visited, and walks on threads without such a request behave as before.

The walk visits the starting entry through `enter(nullptr, from, 0, 0, false)` and then loops for as long as `levels` holds anything. Before each further entry, the loop makes one decision about the walk as a whole: if `result.visited >= limits.maxEntries`, it sets `result.truncated` and breaks. Nothing in that decision looks at the state of the running thread. A `QThread` that has received `requestInterruption()` keeps reading entries until the registry is exhausted or a limit is met.

This matters because the limits are generous by design. `RegistryWalkLimits` defaults `maxEntries` to the largest `qsizetype`, and the USB scanner, the text dump and the ACPI code each pass their own cap on entries. Those caps protect against a malformed or cyclic registry; they are not meant to make a scan end promptly when its result is no longer wanted. A visitor could check the flag itself, but returning false only keeps the walk out of the children of the current entry, and the siblings still follow. The visitor's one way to end the whole walk is to throw, which is heavy for an ordinary request to stop.

Qt already has a cooperative mechanism for exactly this, and this code already depends on QtCore through `QString`. `QThread::isInterruptionRequested()` needs no new parameter, so every caller of `walkRegistry` gains the behaviour without a change to its call. The alternative is a cancellation callback or a stop flag in `RegistryWalkLimits`. That would widen the public interface, and each caller would have to be taught to pass it on. I prefer the mechanism that a Qt worker thread would use anyway.

The right place for the check is beside the entry limit. At that point `level.next` is known to be non-null, because the exhausted level has just been popped, so stopping there always leaves out an entry that really exists. That lets me treat the request as one more limit and reuse `truncated` with its present meaning. If the request arrives while the last entry is being visited, the loop finds only exhausted levels, pops them and finishes with `truncated` false, which is correct because nothing was missed.

I put both conditions into a small `WalkGate` class, built once just before the first entry is visited. It copies `maxEntries` and keeps the pointer from `QThread::currentThread()`, so the loop does not look up the thread for each entry. `admits` compares the count first and asks the thread only when the entry limit still allows a visit. Qt's documentation advises against calling `isInterruptionRequested()` too often. Here it is called at most once per further entry, and each entry costs registry calls that probably far outweigh it. Polling only at every so many entries would add a counter and delay the stop for little gain.

Take a root with two childless children, A and B, walked with default limits by a visitor that always returns true and requests interruption on its own thread while it visits the root. Under the present lines the walk still visits A and B, and returns `visited` 3 with `truncated` false. With the gate, the first pass of the loop finds A waiting, `admits(1)` returns false, and the result is `visited` 1 with `truncated` true. If the same request comes during the visit to B instead, both versions return 3 and false.

A request that is already pending when the walk starts does not suppress the starting entry, since that entry is visited before the loop asks anything. The entry limit works the same way, and callers probably expect to see at least the entry they passed in. Such a walk costs one visit and then stops. The request stays set on the thread, so code that runs several walks in a row gets through the remaining ones quickly as well. A registry call that is itself blocking is not broken off; the walk stops at the next entry after it returns.

I leave `platformNode` alone on purpose. Its loop is bounded by `kPlatformCandidates`, and a null result there means that the machine has no recognisable platform node. Returning null because of an interruption would turn a request to stop into a false statement about the machine, and that function has no `truncated` flag to tell the two apart. A short comment at its loop records this, so that nobody adds the check there later for symmetry.

A test should run the walk inside a worker made with `QThread::create`, because Qt does not support interrupting the main thread. It should pin down three cases: a request during the root's visit, a request during the last entry's visit, and a request made before the walk begins. Each should check both `visited` and `truncated`. A walk without any request, and one cut off by `maxEntries` alone, should keep the results they have today.

@@ -1,5 +1,6 @@
 #include "registry/RegistryWalk.h"
 
+#include <QThread>
 #include <vector>
 
 namespace velkor {
@@ -11,6 +12,32 @@
 
 const QString kPlatformClass = QStringLiteral("IOPlatformExpertDevice");
 const QString kModelKey = QStringLiteral("model");
+
+// Decides before each further entry whether the walk may go on to it. Besides the caller's entry
+// limit it heeds QThread::requestInterruption() on the thread the walk runs in, so that a walk
+// through a large or slow registry can be stopped from another thread. The request counts as one
+// more limit: an entry left out because of it makes the result truncated.
+class WalkGate {
+public:
+    explicit WalkGate(const RegistryWalkLimits& limits)
+        : m_maxEntries(limits.maxEntries)
+        , m_thread(QThread::currentThread())
+    {
+    }
+
+    // Whether another entry may be visited when `visited` entries have been already.
+    bool admits(qsizetype visited) const
+    {
+        if (visited >= m_maxEntries)
+            return false;
+        // Asked once per entry: the registry calls an entry takes outweigh this one.
+        return !m_thread->isInterruptionRequested();
+    }
+
+private:
+    const qsizetype m_maxEntries;
+    const QThread* const m_thread; // the walk never leaves the thread it was started in
+};
 
 } // namespace
 
@@ -43,6 +70,8 @@
             levels.push_back({std::move(owned), std::move(children), std::move(first), depth + 1, 0});
     };
 
+    // The first entry is visited in any case; the gate is asked about those after it.
+    const WalkGate gate(limits);
     enter(nullptr, from, 0, 0, false);
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -50,7 +79,8 @@
             levels.pop_back();
             continue;
         }
-        if (result.visited >= limits.maxEntries) {
+        // An entry is waiting here, so stopping now does leave one out.
+        if (!gate.admits(result.visited)) {
             result.truncated = true;
             break;
         }
@@ -73,6 +103,8 @@
     const std::unique_ptr<RegistryIterator> children = root->childIterator(kIOServicePlane);
     if (!children)
         return nullptr;
+    // An interruption request is not heeded here: the search is short, and a null result would
+    // wrongly say that the machine has no platform node.
     for (int looked = 0; looked < kPlatformCandidates; ++looked) {
         std::unique_ptr<RegistryEntry> child = children->next();
         if (!child)
